When a dimension of the crate is mistyped or pushed too far, the box model is still built without a word. A piece with no area or with corners off one plane is stored as it is, and a piece that faces the crate's centre is silently turned around, which can leave it inside out. Please make the build of the crate end with a message on stderr in these cases, saying which piece is wrong, what is wrong with it and where it lies. The crate with its present dimensions must come out unchanged.

The crate is made of flat pieces that go through addFacet, which sums a normal and a centre over the corners and uses them for one thing only: if their dot product is negative, it reverses the corners. Nothing looks at whether the piece has any area or whether its corners share a plane. The points are then inserted into shape.points whatever the result was. A bad dimension in addSide therefore produces a bad model and no hint about the cause.

The silent reversal is the worst of this, because it can damage a piece that was listed correctly. All five addFacet calls in addSide already list their corners counter-clockwise seen from +z, which is the outer side. With the present constants each piece also faces away from the origin, so the reversal never fires. It would fire if the panel were made deeper. For a unit crate h is 0.5, which gives p = 0.37 and q = 0.335. With depth raised to 0.05, the rim's plane passes the origin on the wrong side: its signed distance is about -0.016, where the present depth of 0.035 gives about 0.092. Today the rim is then reversed and faces into the crate. With the check, the program prints "crate: rim does not face away from the origin at (0.37, -0.37, 0.5)" and ends.

A second example is the corner piece. Suppose g were mistakenly given the value of c, 0.475, instead of the mean of a, a and h, which is about 0.467. The four corners then leave their common plane by about 0.005 each. Today the dot product is positive, so the bent piece is stored without comment. With the check, the first corner already exceeds the tolerance, and the message is "crate: corner is not flat at (0.45, 0.45, 0.5)". A rim with q equal to p and a depth of 0 collapses to a line. Its normal is zero, so today it passes as well, and in future it is reported as having no area.

I end the program instead of only printing a warning. The mesh helpers already do that for shapes they cannot accept: shapeToObject ends the program when a shape exceeds its limits, and shapeTransform does so for a mirroring map. A warning would still let a broken model be written, and it is easily missed among other output. I also considered keeping the reversal and merely logging it, but in the deep panel case the reversal is itself the mistake. Since the corners are listed in the right order, a piece that fails the test needs a person to look at it.

The order of the checks matters. The area comes first, because the later checks divide by the length of the normal. The signed distance of the plane comes next, and it catches both an inward piece and one whose plane passes through the origin. Flatness comes last and compares each corner with that distance. The tolerance of 1e-9 is far above rounding error for coordinates of about 0.5, and far below any dimension that someone would type. I do not test convexity, so that remains an assumption of addFacet.

Each call has to pass a name for its piece, since coordinates alone would be tedious to trace back to a line. The printed position is taken after placement, so it also tells which side of the crate is meant. The comment on addFacet has to state the corner order it now expects, and the depth constant deserves a note about its limit, h * (p - q) / p, which is about 0.047 here.

No signature outside this code changes, and buildBoxModel still takes no arguments and returns the shapes. A test should pin down that it returns normally and that the crate's points and triangles are the same as before, with every triangle facing away from the origin. The failing cases depend on local constants, so a test cannot reach them through buildBoxModel. Changing depth or g temporarily and reading the message is the practical way to check them.

@@ -4,10 +4,24 @@
 #include "tools/models/designs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
-// A flat convex polygon with vertices of its own, wound to face away from the origin
-// (every piece of the crate faces outward that way).
-static void addFacet(Shape& shape, std::vector<P3> corners, const Xform& place) {
+static double dot(P3 a, P3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Says which piece of the crate is wrong, how and where, and ends the program.
+[[noreturn]] static void facetFail(const char* piece, const char* fault, P3 at) {
+    std::fprintf(stderr, "crate: %s %s at (%g, %g, %g)\n", piece, fault, at.x, at.y, at.z);
+    std::exit(1);
+}
+
+// A flat convex polygon with vertices of its own, its corners counter-clockwise seen from
+// outside. Ends the program when the piece has no area, does not face away from the
+// origin (every piece of the crate does) or is not flat.
+static void addFacet(Shape& shape, const char* piece, std::vector<P3> corners,
+                     const Xform& place) {
     for (P3& p : corners)
         p = xformApply(place, p);
     P3 normal = {0, 0, 0}, centre = {0, 0, 0};
@@ -18,8 +32,17 @@
         normal.z += (a.x - b.x) * (a.y + b.y);
         centre = {centre.x + a.x, centre.y + a.y, centre.z + a.z};
     }
-    if (normal.x * centre.x + normal.y * centre.y + normal.z * centre.z < 0)
-        corners.assign(corners.rbegin(), corners.rend());
+    const double tolerance = 1e-9; // well above rounding for a crate of size 1
+    const double length = std::sqrt(dot(normal, normal));
+    if (length < tolerance)
+        facetFail(piece, "has no area", corners[0]);
+    // The signed distance of the facet's plane from the origin.
+    const double distance = dot(normal, centre) / (length * double(corners.size()));
+    if (distance < tolerance)
+        facetFail(piece, "does not face away from the origin", corners[0]);
+    for (const P3& p : corners)
+        if (std::fabs(dot(normal, p) / length - distance) > tolerance)
+            facetFail(piece, "is not flat", p);
     int first = int(shape.points.size());
     shape.points.insert(shape.points.end(), corners.begin(), corners.end());
     for (int i = 1; i + 1 < int(corners.size()); i++)
@@ -33,18 +56,21 @@
     const double a = h - 0.05;    // where the chamfers begin
     const double p = a - 0.08;    // inner edge of the border
     const double q = p - 0.035;   // edge of the recessed panel
-    const double depth = 0.035;   // how deep the panel lies
+    // How deep the panel lies: less than h * (p - q) / p, or the rim no longer faces away
+    // from the origin.
+    const double depth = 0.035;
     const double c = (a + h) / 2; // middle of a chamfer
     const double g = (2 * a + h) / 3;
-    addFacet(shape,
+    addFacet(shape, "panel",
              {{-q, -q, h - depth}, {q, -q, h - depth}, {q, q, h - depth}, {-q, q, h - depth}},
              place);
     for (int k = 0; k < 4; k++) {
         Xform turn = xformMul(place, xformRotateZ(90.0 * k));
-        addFacet(shape, {{p, -p, h}, {p, p, h}, {q, q, h - depth}, {q, -q, h - depth}}, turn);
-        addFacet(shape, {{a, -a, h}, {a, a, h}, {p, p, h}, {p, -p, h}}, turn);
-        addFacet(shape, {{a, -a, h}, {c, -a, c}, {c, a, c}, {a, a, h}}, turn);
-        addFacet(shape, {{a, a, h}, {c, a, c}, {g, g, g}, {a, c, c}}, turn);
+        addFacet(shape, "rim", {{p, -p, h}, {p, p, h}, {q, q, h - depth}, {q, -q, h - depth}},
+                 turn);
+        addFacet(shape, "border", {{a, -a, h}, {a, a, h}, {p, p, h}, {p, -p, h}}, turn);
+        addFacet(shape, "edge chamfer", {{a, -a, h}, {c, -a, c}, {c, a, c}, {a, a, h}}, turn);
+        addFacet(shape, "corner", {{a, a, h}, {c, a, c}, {g, g, g}, {a, c, c}}, turn);
     }
 }
 
